A key that goes down and comes up again between two consecutive polls is lost today. Its count is already back at zero when the Input system reads it, so the game never learns that the player pressed it. This matters most when the frame rate drops, because quick taps then fall inside one frame and the game feels unresponsive. A key tapped this way should read as down for one frame, starting at the next poll, and then as up again. This must also work when no controller is connected. A key that is still down at the poll should behave as it does now.

`IsKeyDown` answers from `m_DownCount` alone: a code is down while its count is above zero. `HandleKey` changes that count by 1 or -1 as soon as an event arrives, so the count describes this moment and keeps no trace of what happened earlier in the frame. The window's `Pump` drains every pending event in one call, and `Poll` runs once per Input update. A press and its release can therefore both be applied before anyone reads the key.

Take the C key, code 0x43, and suppose its down and up events arrive between two polls. Under the present lines `m_DownCount[0x43]` goes from 0 to 1 and back to 0, and `IsKeyDown(0x43)` returns false after the poll. The press has no effect. Under the new lines the down event also sets `m_PressedSincePoll[0x43]`. The next `Poll` finds that flag set with a count of 0 and sets `m_Tapped[0x43]`, so `IsKeyDown(0x43)` returns true. The poll after that finds the flag clear, and the key reads as up.

I want the extra reading to last exactly one poll interval, because `Poll` is the frame boundary that the `IKeySource` contract defines. Delaying the release inside `HandleKey` would be the obvious alternative, but then `m_DownCount` would no longer be the number of physical keys held. Left and right Shift share code 0x10 and depend on that number being exact. Separate flags leave the counting as it is and confine the new rule to `LatchTaps` and `IsKeyDown`.

Two arrays are needed rather than one. `m_PressedSincePoll` collects presses for the coming poll, while `m_Tapped` holds the result that readers see during the current frame. With a single array, a tap arriving after a poll would become visible in the middle of a frame, and I could not tell which flags to clear at the next poll. `LatchTaps` computes `m_Tapped` for all 256 codes and then clears the collecting array, so a tap is handed over once and cannot linger.

The condition on the count matters as much as the flag. If a key is still down at the poll, `m_Tapped` stays false for it and the count alone decides. When C goes down, a poll happens and C then goes up, `IsKeyDown(0x43)` returns false immediately after the release, as it does today. Without the `m_DownCount[vk] == 0` test, that ordinary release would be held back until the next poll. Only a code that went down since the previous poll and is fully released at this one gets the extra frame.

The shared codes follow from the same rule. If left Shift is held while right Shift is tapped, the count for 0x10 goes from 1 to 2 and back to 1, so Shift is down through the count and `m_Tapped` is not involved. If both Shifts are pressed and released between two polls, the count ends at 0 and Shift reads as down for one frame. Several taps of one key inside a frame merge into a single reading, which is all that a yes-or-no query per frame can express.

The call to `LatchTaps` has to come first in `Poll`, because the check for a null `m_Controller` follows almost immediately and probably returns early. Placed after it, the latch would probably never run for a player without a controller. The range check in `IsKeyDown` becomes a separate early return, so both arrays are indexed only with codes from 0 to 255. Key repeats are probably filtered before the count is touched, which I should confirm, since a repeat must not count as a new press.

A test should send a down and an up event with no poll between them, poll once and expect the key to be down, then poll again and expect it to be up. It should do so with no controller attached, because that exercises the order inside `Poll`. A second case should press, poll, release and expect the key to be up at once, which pins down the count condition. A third should hold one Shift while tapping the other, and expect Shift to stay down until the held key is released.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard and the first game controller through SDL. It maps SDL scancodes to Windows
  * virtual-key codes and PadState button masks. Key state is updated as events arrive: the event
- * hub calls `OnSdlEvent`, which sends key events to `HandleKey`. Controller state is sampled only
+ * hub calls `OnSdlEvent`, which sends key events to `HandleKey`. A key pressed and released between
+ * two polls reads as down from the second poll until the one after. Controller state is sampled only
  * in `Poll`. The source registers with the hub in its constructor and unregisters first in its
  * destructor, so the hub never calls a destroyed source. Controller hot-plug events reopen the
  * first available controller.
@@ -136,6 +137,8 @@
 
     void Poll() override
     {
+        // Done first, because keys must be latched whether or not a controller is open.
+        LatchTaps();
         // Reset on every poll, so a controller that vanished reads as disconnected with no buttons
         // held.
         m_Pad = PadState{};
@@ -171,7 +174,14 @@
     {
         // Codes outside 0..255, including negative ones, read as up rather than indexing out of
         // range.
-        return virtualKey >= 0 && virtualKey < 256 && m_DownCount[static_cast<size_t>(virtualKey)] > 0;
+        if (virtualKey < 0 || virtualKey >= 256)
+        {
+            return false;
+        }
+        const size_t index = static_cast<size_t>(virtualKey);
+        // A key tapped between the last two polls is up by now, but still reads as down for this
+        // frame.
+        return m_DownCount[index] > 0 || m_Tapped[index];
     }
 
     PadState ReadPad() const override { return m_Pad; }
@@ -250,7 +260,24 @@
             // Counted rather than set because left and right Shift, Ctrl and Alt share a code.
             // With both Shifts held the count is 2, and releasing one leaves Shift down.
             m_DownCount[static_cast<size_t>(vk)] += down ? 1 : -1;
-        }
+            if (down)
+            {
+                // Kept until the next poll, even if the release arrives before it.
+                m_PressedSincePoll[static_cast<size_t>(vk)] = true;
+            }
+        }
+    }
+
+    // Turns the presses since the last poll into this frame's taps.
+    void LatchTaps()
+    {
+        for (size_t vk = 0; vk < m_DownCount.size(); ++vk)
+        {
+            // A key that is still down needs no latch: its count reports it, and its release then
+            // shows at once.
+            m_Tapped[vk] = m_PressedSincePoll[vk] && m_DownCount[vk] == 0;
+        }
+        m_PressedSincePoll.fill(false);
     }
 
     void OpenFirstController()
@@ -277,6 +304,10 @@
     std::array<bool, SDL_NUM_SCANCODES> m_ScancodeDown{};
     // Indexed by virtual-key code; the number of physical keys holding that code down.
     std::array<int, 256> m_DownCount{};
+    // Indexed by virtual-key code; the codes that went down since the last poll.
+    std::array<bool, 256> m_PressedSincePoll{};
+    // Indexed by virtual-key code; the codes pressed before the last poll and already up at it.
+    std::array<bool, 256> m_Tapped{};
     PadState m_Pad;
 };
 } // namespace
